Making the images of a slice series repeats several calculations by hand. The visible crop is written out for columns and again for rows. The panoramic column scale, the crop offset and the test for index-based ranges each appear twice, and so does the steps that take a point through a matrix. The padding shift is spelled out for three coordinates. A correction made to one copy can easily miss its twin, which would misplace a slice or its annotations. Each of these calculations should be stated once, with the resulting images, positions and annotations unchanged.

The trouble sits mostly in the loop of `MakeSlicedImages`. For each slice it finds the centre of the visible rectangle, crops the extent around it, copies the pixels, records the world position and writes the annotations. Several of those stages need the same quantity, and the present code derives it afresh each time. Nothing is wrong with the results today; the weakness is that pairs of expressions have to agree and nothing makes them agree.

The crop is the clearest case. Four long lines compute `x0`, `x1`, `y0` and `y1`, and the two for rows differ from the two for columns only in the index and in `visibleHeight` standing where `visibleWidth` stood. The rounding tolerance of 1e-9 is therefore written four times. I want one function for a single axis that narrows a first and last pixel in place, called once for columns and once for rows. The guard that the spacings and visible sizes are positive stays at the call site, because it covers both axes together: if one spacing is not positive, neither axis is cropped, and that must remain so.

A worked example for one axis: take an extent of 0 to 199, origin 0, spacing 0.5, centre 50 and a visible size of 40. The present lines give ceil(60 - 1e-9) = 60 and floor(140 + 1e-9) = 140, so 81 pixels remain. The new function evaluates the same expression in the same order and compares it with the same extent limits, because `x0` and `x1` start out as `e[0]` and `e[1]`. It also gives 60 and 140. When the visible range misses the slice, the first pixel still ends up beyond the last, and the existing test still skips that slice.

The panoramic scale is the pair that worries me most. The ratio of the slice's column count to `w0` first scales the crop centre, and it is computed again much later as `scaleX` for the annotations. If only one of them changed, the graphic objects would no longer match the pixels beneath them. I compute `scaleX` once, before the centre, and use it in both places. With `w0` at 400, a slice of 440 columns and a focal x of 200, both versions put the centre at 220 and pass 1.1 to the annotations.

The case of `w0` at zero needs care. Today the centre is left alone by an explicit check, while `scaleX` falls back to 1.0. With the shared value the centre is multiplied by 1.0, which is exact in floating point, so the check inside the panoramic branch can go. The condition on `PL_PANO` stays in the definition of `scaleX`, so the other kinds still hand 1.0 to `WriteSliceAnnotations`.

Taking a point through a matrix also appears twice in the loop: once through the inverse to bring the focal point into the slice, and once through `M` to place the first pixel in the world. Each site builds a homogeneous `p`, declares a `q` and picks components out of it. A small function from three coordinates to three coordinates hides that. I make `centre` three long so that it can receive the result directly; its third component is not used by the crop. I considered returning a `CVisuPoint` instead, but the component type of that class would then decide the precision of the crop centre, and I would have to check it first. Plain doubles avoid the question.

The crop offset is a smaller pair. The call to `ImageOfRect` takes `x0 - e[0]` and `y0 - e[2]`, and the `offset` array for the slice geometry is filled with the same two differences further down. They describe one rectangle, so I declare `offset` and `size` as soon as the crop is known and pass their elements to `ImageOfRect`. The separate `width` and `height` locals then have no purpose.

The kinds `PL_PANO` and `PL_PATH` are tested together in two functions. In `CreateSlicingPipeline` the test picks `SetSliceRange` over `SetSliceLine`, and in `MakeSlicedImages` it sets `curved`, which selects the voxel spacing or the unit spacing. These two decisions depend on each other, since the spacing must suit the setter that receives it. One predicate, named after the fact that such a range counts indices, keeps them in step. The reformat benchmark calls `CreateSlicingPipeline` with `PL_O1`, which is outside that predicate and still reaches `SetSliceLine`.

In `PadSliceImage` the world shift is one formula written for indices 0, 1 and 2, and its array is called `shift`, as is the pixel shift a few lines below. A local lambda taking the index states the formula once and gets its own name. I keep the three subtractions, because the position has named members rather than an array. As an example, offsets of 10 and 5 pixels, a spacing of 0.5, a row direction of (1, 0, 0) and a column direction of (0, 0, -1) move a position of (10, 20, 30) to (5, 20, 32.5) both before and after.

I thought about going further and holding the crop in two-element arrays with a loop over the axes. That would also change the lines that choose the first pixel from `screen`, and named corners read better there. I also leave the matrix inversion where it is: `FillSliceGeometry` probably needs its own inverse to keep in the record, and sharing it would change a signature that other code may use.

The helpers belong in the unnamed namespace beside the existing ones, so the header does not change and no caller notices anything. The order of multiplications and divisions is kept in each expression, so I expect the same pixel bounds and positions. The early exits, the failure return for a missing image and the panoramic exception in the padding also stay as they are.

Existing tests already exercise `PadSliceImage`, one padding to 320 by 240 and one expecting false for an empty record, and both should pass untouched. If I add coverage, the useful checks are a crop whose edges fall exactly on pixel positions, so that the tolerance matters on both axes, and a panoramic slice whose column count differs from the view's, with an annotation whose place in the image is known. A padded planar image with oblique directions would pin down all three coordinates of the shift.

@@ -105,6 +105,28 @@
   return image;
 }
 
+// Whether the slice range of a view kind counts curve and offset indices; the ranges of the
+// other kinds run between world points.
+bool RangeCountsIndices(int row) { return row == PL_PANO || row == PL_PATH; }
+
+// The point `from` taken through `matrix`.
+void MapPoint(vtkMatrix4x4* matrix, const double from[3], double to[3]) {
+  const double p[4] = {from[0], from[1], from[2], 1};
+  double q[4];
+  matrix->MultiplyPoint(p, q);
+  std::copy(q, q + 3, to);
+}
+
+// Cuts the pixels [first, last] of one image axis to those within `visible` world units around
+// `centre`; pixel i lies at origin + i * spacing.
+void CropToVisible(double centre, double visible, double origin, double spacing, int& first,
+                   int& last) {
+  const double low = (centre - visible / 2 - origin) / spacing;
+  const double high = (centre + visible / 2 - origin) / spacing;
+  first = std::max(first, static_cast<int>(std::ceil(low - 1e-9)));
+  last = std::min(last, static_cast<int>(std::floor(high + 1e-9)));
+}
+
 }  // namespace
 
 int CSlicedImageSeries::CreateSlicingPipeline(std::unique_ptr<CPipelineData>& out, int row,
@@ -127,7 +149,7 @@
     out.reset();
     return 0;
   }
-  if (row == PL_PANO || row == PL_PATH)
+  if (RangeCountsIndices(row))
     return out->SetSliceRange(positions[0].position, positions[1].position, step, spacing,
                               thickness);
   return out->SetSliceLine(positions[0].point, positions[1].point, step, spacing, thickness);
@@ -191,7 +213,7 @@
   // carry the voxel spacing, so the step is not divided by it again (the slab thickness still
   // counts voxels along x). The curved ones count curve and offset indices.
   const double* voxelSpacing = voxels->GetSpacing();
-  const bool curved = row == PL_PANO || row == PL_PATH;
+  const bool curved = RangeCountsIndices(row);
   const double unit[3] = {1, 1, 1};
   const double slab = !curved && voxelSpacing[0] > 0 ? thickness / voxelSpacing[0] : thickness;
   std::unique_ptr<CPipelineData> pipeline;
@@ -214,29 +236,27 @@
     slice->GetSpacing(s);
     slice->GetExtent(e);
     vtkMatrix4x4* M = pipeline->GetSliceAxes();
+    // Columns of a panoramic slice follow its own offset curve, longer or shorter than the
+    // view's.
+    const double scaleX = row == PL_PANO && w0 > 0 ? (e[1] - e[0] + 1) / w0 : 1.0;
     // The visible rectangle around the focal point, in the slice's pixels.
-    double centre[2] = {focal[0], focal[1]};
+    double centre[3] = {focal[0], focal[1], focal[2]};
     if (row == PL_PANO) {
-      if (w0 > 0) centre[0] *= (e[1] - e[0] + 1) / w0;
+      centre[0] *= scaleX;
     } else if (M) {
       vtkNew<vtkMatrix4x4> inverse;
       vtkMatrix4x4::Invert(M, inverse);
-      const double p[4] = {focalWorld[0], focalWorld[1], focalWorld[2], 1};
-      double q[4];
-      inverse->MultiplyPoint(p, q);
-      centre[0] = q[0];
-      centre[1] = q[1];
+      MapPoint(inverse, focalWorld, centre);
     }
     int x0 = e[0], x1 = e[1], y0 = e[2], y1 = e[3];
     if (s[0] > 0 && s[1] > 0 && visibleWidth > 0 && visibleHeight > 0) {
-      x0 = std::max(e[0], static_cast<int>(std::ceil((centre[0] - visibleWidth / 2 - o[0]) / s[0] - 1e-9)));
-      x1 = std::min(e[1], static_cast<int>(std::floor((centre[0] + visibleWidth / 2 - o[0]) / s[0] + 1e-9)));
-      y0 = std::max(e[2], static_cast<int>(std::ceil((centre[1] - visibleHeight / 2 - o[1]) / s[1] - 1e-9)));
-      y1 = std::min(e[3], static_cast<int>(std::floor((centre[1] + visibleHeight / 2 - o[1]) / s[1] + 1e-9)));
+      CropToVisible(centre[0], visibleWidth, o[0], s[0], x0, x1);
+      CropToVisible(centre[1], visibleHeight, o[1], s[1], y0, y1);
     }
     if (x1 < x0 || y1 < y0) continue;
-    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
-    std::unique_ptr<ZDImage> pixels = ImageOfRect(slice, x0 - e[0], y0 - e[2], width, height, screen);
+    const int offset[2] = {x0 - e[0], y0 - e[2]}, size[2] = {x1 - x0 + 1, y1 - y0 + 1};
+    std::unique_ptr<ZDImage> pixels =
+        ImageOfRect(slice, offset[0], offset[1], size[0], size[1], screen);
     if (!pixels) return false;
     CVisuImageContainer c;
     c.pixelSpacingX = pixelSpacing[0];
@@ -250,25 +270,21 @@
     if (M) {
       // The first pixel is the top-left one as the view shows it.
       const int fx = screen.xRight ? x0 : x1, fy = screen.yUp ? y1 : y0;
-      const double p[4] = {o[0] + fx * s[0], o[1] + fy * s[1], o[2], 1};
-      double q[4];
-      M->MultiplyPoint(p, q);
-      c.imagePosition = CVisuPoint(q[0], q[1], q[2]);
+      const double corner[3] = {o[0] + fx * s[0], o[1] + fy * s[1], o[2]};
+      double world[3];
+      MapPoint(M, corner, world);
+      c.imagePosition = CVisuPoint(world[0], world[1], world[2]);
       for (int k = 0; k < 3; ++k) {
         c.rowDirection[k] = screen.xRight ? M->GetElement(k, 0) : -M->GetElement(k, 0);
         c.columnDirection[k] = screen.yUp ? -M->GetElement(k, 1) : M->GetElement(k, 1);
       }
     }
-    const int offset[2] = {x0 - e[0], y0 - e[2]}, size[2] = {width, height};
     CSliceGeometry geometry;
     if (FillSliceGeometry(&geometry, pipeline.get(), view, slice, offset, size)) {
       if (n > 1) {
         geometry.numbered = true;
         geometry.number = i + 1;
       }
-      // Columns of a panoramic slice follow its own offset curve, longer or shorter than the
-      // view's.
-      const double scaleX = row == PL_PANO && w0 > 0 ? (e[1] - e[0] + 1) / w0 : 1.0;
       if (!WriteSliceAnnotations(geometry, slice, halfThickness, scaleX, c.overlayXml))
         c.overlayXml.clear();
     }
@@ -319,13 +335,13 @@
   const int ox = (width - w) / 2, oy = (height - h) / 2;
   if (!Place(c, width, height, ox, oy)) return false;
   if (c.pipelineType != PL_PANO) {
-    const double shift[3] = {
-        ox * c.pixelSpacingX * c.rowDirection[0] + oy * c.pixelSpacingY * c.columnDirection[0],
-        ox * c.pixelSpacingX * c.rowDirection[1] + oy * c.pixelSpacingY * c.columnDirection[1],
-        ox * c.pixelSpacingX * c.rowDirection[2] + oy * c.pixelSpacingY * c.columnDirection[2]};
-    c.imagePosition.x -= shift[0];
-    c.imagePosition.y -= shift[1];
-    c.imagePosition.z -= shift[2];
+    const auto worldShift = [&](int k) {
+      return ox * c.pixelSpacingX * c.rowDirection[k] +
+             oy * c.pixelSpacingY * c.columnDirection[k];
+    };
+    c.imagePosition.x -= worldShift(0);
+    c.imagePosition.y -= worldShift(1);
+    c.imagePosition.z -= worldShift(2);
   }
   // The graphic objects over the image move with it.
   const int shift[2] = {ox, oy};
